Picking a plain stroke makes its whole outline the first time, even when the pick volume is nowhere near the line. On a sheet with many long polylines, one small pick therefore strokes every plain polyline it tests, only to find that nothing is hit, and the outlines then stay in memory. A pick whose volume is clear of a plain stroke should be answered without making that outline. The hits reported must stay exactly as they are now, including for wide lines, long miters, square caps, closed figures and volumes that only touch the outline's border.

PickFrustum tests a stroke by passing GetStrokePolygons() to ForEachFanTriangle and checking every fan triangle against the pick volume. For a plain stroke, that accessor makes the outline on its first call and keeps it afterwards. The first pick therefore pays for stroking all the runs, whatever the volume is. Nothing in the stroke part of PickFrustum looks at where the line is before it asks for the polygons.

This works against the reason for leaving the outline pending. A plain stroke is drawn by cairo straight from its runs, so a shape that is only drawn never needs the polygons. Picking is the case where most shapes are misses: a small volume is tried against many shapes and meets few of them. Each miss still leaves a complete outline in the cache, and an outline holds several points for every point of the line.

The flat points and the stroke parameters are already in the cache, and together they say how far the outline can possibly extend. If no edge of any run comes within that distance of the volume, no outline triangle can meet it, and the answer is no hits. So I put a conservative test in front of the existing one: it may say "perhaps" too often, but it must never say "no" wrongly. When it says "perhaps", the present code runs unchanged and decides the hits.

The distance comes from the stroker's contract. Edge quads, bevels, round joins and round caps stay within half the width of the line. The corner of a square cap lies sqrt(2) half widths from the line's end, which I round up to 1.5 for every stroke instead of looking at the cap. A miter can reach as far as its limit times half the width, so for a miter join the larger of 1.5 and the limit counts. A limit that is not finite bevels the join, so it is ignored.

The width needs the same care. The stroker draws a width that is not finite and positive as KcRdStrokeParams::kHairline, so PlainStrokeReach uses that value too. Taking a zero width literally would give a reach of zero, and a pick on the edge of a hairline could then be lost.

The simplest test would be one bounding box around all the points, grown by the reach. It is weak for exactly the shapes a plot is full of: a sheet frame or a long diagonal has a box that covers most of the sheet, so nearly every pick would still make the outline. I test each edge instead. An outline point inside the volume has a point of some edge within the reach of it, so that edge must meet the volume grown by the reach on all four sides.

TriangleMeetsBox can do the edge test if the segment is passed as a triangle with its second end given twice. That avoids a second separating-axis routine beside the first, and the border is treated the same way in both tests. It still has to be confirmed that a repeated corner behaves as a segment there, including when both ends coincide.

Take an open line from (0,0) to (100,0) with width 2, a miter join and a limit of 10. The reach is 10. For a volume spanning 40 to 60 in x and 50 to 60 in y, the present code strokes the line, tests the outline, which goes no higher than y = 1, and adds no hit. With the new test the volume grows to just under 40 at its lower side, the edge lies at y = 0, and the stroke is passed over without an outline. Move the volume to 5 to 6 in y and its grown lower side is about -5, so the edge meets it: the outline is made, the exact test runs, and there is still no hit.

A diagonal shows why the edges matter. For a line from (0,0) to (100,100) with the same parameters, a volume of 80 to 90 in x and 10 to 20 in y lies inside the line's bounding box. Grown, it covers about 70 to 100 in x and 0 to 30 in y. The line is at y = 70 or more over that range, so the edge misses it and no outline is needed.

Rounding is the one way a conservative test could still lose a hit. The stroker computes its corners in double precision, and a volume may touch a corner exactly. I widen the reach by a billionth of the largest magnitude among the edge's coordinates and the reach itself. That is far above double rounding error and far too small to matter for the saving: in the first example it adds 0.0000001 to a reach of 10.

Closed runs need their closing edge, from the last point back to the first, or a pick on the last side of a closed polygon would be missed. An open run has one edge fewer than it has points, so an open run of a single point has no edge at all. That is safe, because such a run stays plain only with flat caps, and flat caps draw nothing there. Empty runs, and runs that reach past the points, are skipped before their pointer is used.

I apply the test to every plain stroke, not only while its outline is pending. Once the outline exists, walking the edges of the line is still less work than walking all its triangles when the answer is a miss, and the walk stops at the first edge that may meet the volume. This means the parameters stored by SetPlainStroke, and the flat points, are read after the outline is made, so the comments have to say so. A stroke that is not plain is outlined when the cache is built, so it goes directly to the exact test as before. The box of the runs could also be stored to speed up repeated picks, but that needs a new member in the class, and the walk is cheap enough without it.

The order of hits must not change. The stroke test stays between the fill triangles and the marks, both of which are left alone, and when it runs it visits the same polygons in the same order and reports the first corner of each triangle. Counts, bounds and primitives do not go through PickFrustum, so they still ask for the outline as they do today.

Tests should compare the hits of a pick on a fresh cache with a direct check of the triangles from GetStrokePolygons. The useful cases are a volume at the tip of a sharp miter near its limit, at the corner of a square cap, on the closing side of a closed figure, inside a large frame, and exactly touching the outline's border. A zero thickness should be among the widths. Whether the outline was made can be read through EditStrokePolygons, which returns the polygons held without making them, so that saving can be checked in a test as well as watched through allocations in a benchmark.

@@ -3,14 +3,16 @@
  * a cache on the shape's representation, and answers drawing, picking, counting and bounds from
  * it. Tessellate finds or attaches the cache and has Build empty and refill it: curves or glyphs
  * are flattened first, since fills, strokes and marks all read those flat points. A plain stroke's
- * outline is left pending and made by GetStrokePolygons when something first asks for it, so the
- * flat points must stay unchanged until then. CalcStatistics works out the same kinds of figures
- * without touching the attached cache.
+ * outline is left pending and made by GetStrokePolygons when something first asks for it. A pick
+ * whose volume is clear of the stroke's line does not ask: PickFrustum finds that out from the flat
+ * points, which must therefore stay unchanged for as long as the stroke is kept as plain.
+ * CalcStatistics works out the same kinds of figures without touching the attached cache.
  */
 #include "kcplot_render/KcRdTesselator.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <new>
 
@@ -75,6 +77,55 @@
     return true;
 }
 
+// The farthest that the outline of a plain stroke can lie from the line it follows. It may be more
+// than the outline really takes, but never less.
+double PlainStrokeReach(const KcRdStrokeParams& params)
+{
+    // The stroker draws a width that is not finite and positive as a hairline.
+    double width = KcRdStrokeParams::kHairline;
+    if (std::isfinite(params.width) && params.width > 0.0)
+        width = params.width;
+    // Counted in half widths. Edges, bevels, round joins and round caps stay within 1. The corner
+    // of a square cap lies sqrt(2) from the line's end, rounded up here for every stroke.
+    double half_widths = 1.5;
+    // A miter reaches as far as its limit allows. A limit that is not finite bevels the join.
+    if (params.join == KT_PLOT_STROKE_JOIN_MITER && std::isfinite(params.miter_limit))
+        half_widths = std::max(half_widths, params.miter_limit);
+    return half_widths * width / 2.0;
+}
+
+// Whether the outline of a plain stroke could meet the rectangle [x0, x1] x [y0, y1], told from
+// the flat points alone. False is certain; true only means that the outline has to be tested.
+bool PlainStrokeMayMeetBox(const KcRdFlatFigures& flat, const KcRdStrokeParams& params, double x0,
+                           double y0, double x1, double y1)
+{
+    // Relative to the coordinates: far more than the rounding of the outline's corners, so that a
+    // rectangle that only touches the outline is not turned away.
+    constexpr double kSlack = 1e-9;
+    const double reach = PlainStrokeReach(params);
+    for (const KcRdRun& run : flat.stroke_runs) {
+        if (run.count == 0 || size_t(run.first) + run.count > flat.points.size())
+            continue;
+        const KcRdPoint* p = flat.points.data() + run.first;
+        // A closed run has one more edge, from its last point back to the first. An open run of
+        // one point has none: it is plain only with flat caps, which draw nothing there.
+        const uint32_t edges = run.closed ? run.count : run.count - 1;
+        for (uint32_t k = 0; k < edges; ++k) {
+            const KcRdPoint& a = p[k];
+            const KcRdPoint& b = p[k + 1 < run.count ? k + 1 : 0];
+            const double size = std::max({reach, std::fabs(a.x), std::fabs(a.y), std::fabs(b.x),
+                                          std::fabs(b.y)});
+            const double grow = reach + kSlack * size;
+            // Every outline point is within reach of some edge, so an outline that meets the
+            // rectangle has an edge that meets the grown one. The edge is tested by itself, not by
+            // its bounding box, which for a long diagonal would cover most of a sheet.
+            if (TriangleMeetsBox(a, b, b, x0 - grow, y0 - grow, x1 + grow, y1 + grow))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Calls visit(a, b, c) for every triangle of the pieces, each fanned from its first point.
 template <class Visit>
 void ForEachFanTriangle(const KcRdPolygons& polygons, Visit visit)
@@ -177,7 +228,8 @@
 
 // Non-null parameters mark the stroke as plain with its outline still to be made; null marks it as
 // neither. Both ways drop the outline held so far. The parameters are copied, so the caller may
-// pass the address of a local, as BuildPath does.
+// pass the address of a local, as BuildPath does. They are kept after the outline is made, because
+// PickFrustum reads them on every pick of a plain stroke.
 void KcRdCachedGeometry::SetPlainStroke(const KcRdStrokeParams* params, unsigned int lod)
 {
     m_stroke_polygons.Clear();
@@ -235,7 +287,7 @@
 
 // Adds one hit for each triangle or mark that meets the volume, so one shape can add many. The
 // point reported is the triangle's first corner, which may itself lie outside the volume, or the
-// mark's own position.
+// mark's own position. A volume clear of a plain stroke leaves an outline still pending as it is.
 void KcRdCachedGeometry::PickFrustum(KcOglPickFrustumContext* context)
 {
     if (!context)
@@ -258,12 +310,17 @@
             context->AddHit(At(a));
     }
     // Tests the stroke's outline, not its centre line, so a thick line is picked across its whole
-    // width.
-    ForEachFanTriangle(GetStrokePolygons(), [&](const KcRdPoint& a, const KcRdPoint& b,
-                                              const KcRdPoint& c) {
-        if (TriangleMeetsBox(a, b, c, lo.x, lo.y, hi.x, hi.y))
-            context->AddHit(At(a));
-    });
+    // width. For a plain stroke the line is looked at first, since GetStrokePolygons would make an
+    // outline that is still pending; any other stroke was outlined when the cache was built.
+    const bool may_meet = !m_plain_stroke || PlainStrokeMayMeetBox(m_flat, m_stroke_params, lo.x,
+                                                                   lo.y, hi.x, hi.y);
+    if (may_meet) {
+        ForEachFanTriangle(GetStrokePolygons(), [&](const KcRdPoint& a, const KcRdPoint& b,
+                                                  const KcRdPoint& c) {
+            if (TriangleMeetsBox(a, b, c, lo.x, lo.y, hi.x, hi.y))
+                context->AddHit(At(a));
+        });
+    }
     // Marks are indices into the flat points, not points of their own. The comparisons include the
     // border, as the triangle test does.
     for (uint32_t index : m_flat.marks) {
